The tests for choosing which values a picture shows use chains whose length always equals Count, so a walk that runs out of nodes while still skipping is never tried. Queue nodes get one chain of three, and every table entry that skips nodes still fills all ten slots. Please test chains shorter than Count, run the table on queue nodes as well as stack nodes, add entries that skip and leave slots empty, and check the rule systematically over small counts, lengths, depths and both orders. Both windows depend on this rule, so a boundary mistake should fail here.

Select builds its Chain from count and then passes the same count to SelectShownSlots. The real length of the chain and the claimed Count are therefore one number, and no caller of the helper can make them differ. SelectShownSlots documents that a chain shorter than Count ends the walk early instead of following nil, and the present helper cannot express that situation.

The test named NeverWalksPastTheChain looks as if it covers this, but it does not quite. With Select(12, 0, TSlotOrder::Downward) there are 12 nodes and Count - Depth is 12, so the skip uses up its count exactly when it reaches nil. The nil check inside the skipping loop never has to stop anything. If somebody removed that check, both expectations in this test would still hold, because neither asks for more skips than there are nodes. The comment above the test, which speaks of skipping past the chain, promises more than the checks deliver.

The second weakness is the node type. Chain stores a std::vector<TStackNode>, and First returns a const TStackNode*, so each table case run through Select walks stack nodes. SelectShownSlots is a template over the node type, and the queue picture relies on it as much as the stack picture does. Apart from the small check that expects 20 and 30 in slots 1 and 2, I want the queue instantiation to face the same cases as the stack one.

The third weakness is in the table. Count15Depth12SkipsThree and Count15Depth10ShowsTheLastTen skip nodes but still fill all ten slots, while DepthAboveCountSkipsNothing and DepthOfCountSkipsNothing skip nothing. What interests me is the combination: some nodes are skipped and too few remain for the slots. In the Downward order this leaves the low slots empty, and a mistake in choosing the starting slot would show up there.

I make Chain and Select templates over Node and give Select a separate length. A second helper just for short chains would duplicate the call to SelectShownSlots and the copy into Shown, and a separate queue chain class would repeat the linking code. Both node types are built from a value and a next pointer, so the brace assignment in the constructor works for either. The parameterised test passes c.Count for both length and count, so the existing entries keep their meaning, and it checks each case once per node type.

For a concrete input, take three nodes with Count 12 and Depth 5. Today Select(12, 5, TSlotOrder::Downward) builds twelve nodes, skips seven and returns the values 8 to 12 in slots 10 to 6; three nodes cannot be requested at all. With the new helper, Select<TStackNode>(3, 12, 5, TSlotOrder::Downward) still asks for seven skips, but the nodes run out after three, and the expected result is an empty Shown. This is the case that really exercises the nil check while skipping.

Two neighbouring inputs pin down the other ways a short chain can end. Three nodes with Count 12 and Depth 12 skip nothing, so slots 10, 9 and 8 take 1, 2 and 3 and the walk stops while drawing. Three nodes with Depth 10 skip two, so slot 1 takes 3 in the Upward order. In the table, Count 6 with Depth 4 starts at slot 6 when drawn Downward, holds 3 to 6 in slots 6 to 3, and leaves slots 2 and 1 empty.

Hand-written cases explain the rule well, but they only cover the points somebody thought of. I therefore also want a sweep against expectations worked out by arithmetic. Copying the loop into the test would prove little, since a wrong loop would agree with its copy. The closed form is short: the skipped count is Count - Depth but at least 0, the top slot is the smaller of Count and kSlotCount, and the number shown is the smaller of the top slot and the nodes left after skipping. Run then turns those numbers into slots and values.

The range of the sweep needs some care. Count goes from 0 to 21, which passes kSlotCount and also twice that number. Depth goes from 0 to Count + 1, so the switch between skipping and not skipping at Depth equal to Count is crossed each time. Length stays at or below Count, because a chain longer than Count is not something the documented rule speaks about, and I do not want a test to fix that behaviour by accident. A few thousand combinations of short vectors should cost very little.

One broken boundary could fail hundreds of combinations, so the sweep uses ASSERT_EQ and stops at the first mismatch. Without context a failure inside four nested loops would be hard to place, so a SCOPED_TRACE carries the length, Count, Depth and order. The table and the short-chain cases keep their literal expectations, so the arithmetic is never the only authority on what is right.

Some small things follow from this. std::min and std::max need the algorithm header. The comment at the top should say that the table runs over both node types and that a sweep exists. The comment on NeverWalksPastTheChain should state what its two checks show: Depth 0 shows nothing, and Depth 1 shows the last node. Both of those checks keep their expected values and only spell out the length as 12.

@@ -1,7 +1,9 @@
-// The rule that picks the (at most) ten values a picture shows, as a table:
-// the chain holds 1, 2, ..., Count from its first node.
+// The rule that picks the (at most) ten values a picture shows, as a table run
+// over both kinds of node, and swept against plain arithmetic. The chains hold
+// 1, 2, ... from their first node unless a test builds its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+using containers::TQueueNode;
 using containers::TSlotOrder;
 using containers::TSlotValue;
 using containers::TStackNode;
@@ -45,20 +48,24 @@
     return shown;
 }
 
-// A chain of plain nodes 1..count, as the windows hold them.
+// A chain of plain nodes 1..count, as the windows hold them; Node is the
+// stack's or the queue's.
+template <class Node>
 class Chain {
 public:
     explicit Chain(int count) : nodes_(count) {
         for (int i = 0; i < count; ++i) nodes_[i] = {i + 1, i + 1 < count ? &nodes_[i + 1] : nullptr};
     }
-    const TStackNode* First() const { return nodes_.empty() ? nullptr : &nodes_.front(); }
+    const Node* First() const { return nodes_.empty() ? nullptr : &nodes_.front(); }
 
 private:
-    std::vector<TStackNode> nodes_;
+    std::vector<Node> nodes_;
 };
 
-Shown Select(int count, int depth, TSlotOrder order) {
-    const Chain chain(count);
+// What is shown for a claimed `count` when the chain really holds `length` nodes.
+template <class Node>
+Shown Select(int length, int count, int depth, TSlotOrder order) {
+    const Chain<Node> chain(length);
     const containers::TShownSlots shown = containers::SelectShownSlots(chain.First(), count, depth, order);
     return Shown(shown.begin(), shown.end());
 }
@@ -67,7 +74,8 @@
 
 TEST_P(ShownSlots, PicksTheValuesAndTheirSlots) {
     const SlotCase& c = GetParam();
-    EXPECT_EQ(Select(c.Count, c.Depth, c.Order), c.Expected);
+    EXPECT_EQ(Select<TStackNode>(c.Count, c.Count, c.Depth, c.Order), c.Expected);
+    EXPECT_EQ(Select<TQueueNode>(c.Count, c.Count, c.Depth, c.Order), c.Expected);
 }
 
 const SlotCase kCases[] = {
@@ -82,6 +90,9 @@
     {"Count15Depth10ShowsTheLastTen", 15, 10, TSlotOrder::Upward, Run(1, 10, 6)},
     {"DepthAboveCountSkipsNothing", 4, 9, TSlotOrder::Upward, Run(1, 4, 1)},
     {"DepthOfCountSkipsNothing", 15, 15, TSlotOrder::Downward, Run(10, 1, 1)},
+    {"Count6Depth4LeavesSlots2And1Empty", 6, 4, TSlotOrder::Downward, Run(6, 3, 3)},
+    {"Count6Depth4LeavesSlots5And6Empty", 6, 4, TSlotOrder::Upward, Run(1, 4, 3)},
+    {"Count12Depth3FillsSlots10To8", 12, 3, TSlotOrder::Downward, Run(10, 8, 10)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rule, ShownSlots, testing::ValuesIn(kCases),
@@ -94,10 +105,41 @@
     EXPECT_EQ(Shown(shown.begin(), shown.end()), (Shown{{1, 20}, {2, 30}}));
 }
 
-// A Depth that would skip past the chain shows nothing rather than following nil.
+// A Depth of 0 skips the whole chain and shows nothing; a Depth of 1 shows the last node.
 TEST(ShownSlotsWalk, NeverWalksPastTheChain) {
-    EXPECT_EQ(Select(12, 0, TSlotOrder::Downward), Shown{});
-    EXPECT_EQ(Select(12, 1, TSlotOrder::Upward), (Shown{{1, 12}}));
+    EXPECT_EQ(Select<TStackNode>(12, 12, 0, TSlotOrder::Downward), Shown{});
+    EXPECT_EQ(Select<TStackNode>(12, 12, 1, TSlotOrder::Upward), (Shown{{1, 12}}));
+}
+
+// A chain shorter than Count ends the walk early, while drawing or while skipping.
+TEST(ShownSlotsWalk, EndsEarlyOnAShortChain) {
+    EXPECT_EQ(Select<TStackNode>(3, 12, 12, TSlotOrder::Downward), Run(10, 8, 1));
+    EXPECT_EQ(Select<TQueueNode>(3, 12, 10, TSlotOrder::Upward), (Shown{{1, 3}}));
+    EXPECT_EQ(Select<TStackNode>(3, 12, 5, TSlotOrder::Downward), Shown{});
+}
+
+// The rule worked out by arithmetic instead of a walk, for length <= count.
+Shown ByArithmetic(int length, int count, int depth, TSlotOrder order) {
+    const int skipped = std::max(count - depth, 0);
+    const int top = std::min(count, containers::kSlotCount);
+    const int used = std::min(length - skipped, top);
+    if (used <= 0) return {};
+    return order == TSlotOrder::Upward ? Run(1, used, skipped + 1) : Run(top, top - used + 1, skipped + 1);
+}
+
+// Stops at the first mismatch: one wrong bound would fail many combinations.
+TEST(ShownSlotsWalk, AgreesWithTheArithmetic) {
+    for (int count = 0; count <= 2 * containers::kSlotCount + 1; ++count)
+        for (int length = 0; length <= count; ++length)
+            for (int depth = 0; depth <= count + 1; ++depth)
+                for (const TSlotOrder order : {TSlotOrder::Downward, TSlotOrder::Upward}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "length " << length << ", Count " << count << ", Depth " << depth
+                                 << (order == TSlotOrder::Upward ? ", upward" : ", downward"));
+                    const Shown expected = ByArithmetic(length, count, depth, order);
+                    ASSERT_EQ(Select<TStackNode>(length, count, depth, order), expected);
+                    ASSERT_EQ(Select<TQueueNode>(length, count, depth, order), expected);
+                }
 }
 
 }  // namespace
